RecordsCrossFieldByField packs ten kinds of render-context state into one test body. A failed length assertion for the lights or the shadow maps therefore skips whatever follows. The test also reads only a few engine-side fields, and it sends an identity matrix as the transformation, so swapped rows and columns go unnoticed.

Give each kind its own case. Check the meaningful fields on the engine side as well as the bytes written back, using records that end exactly where their memory ends. Also show that camera, light, shadow-map, perspective and capacity records four bytes too short are refused.

RecordsCrossFieldByField creates one standard context and sends ten kinds of state through it: camera, matrix transformation, lights, shadow map, ray tracing, perspective matrix, projection screen, parallax, capacity and shading flags. I see two separate weaknesses. One is how the sections depend on each other, and the other is how little of the engine's state they read.

The dependence comes from the assertions. The light section asserts that DirectionalLights has length 2, and the shadow section asserts that ShadowMaps has length 1. Both have to be assertions, because the code after them indexes the lists. In a single body, though, a failure in the lights ends the test before the shadow map and the six sections after it have run. One broken native then hides the state of seven others.

The second weakness concerns what the test claims to prove. Its comment says that the engine holds what the setters write, and the camera section explains why that has to be read from the engine: a setter and a getter that share the same wrong offset still give the script its original bytes. Yet the camera section reads only m01, m10, m22 and the y of the vector. The transformation, the perspective matrix and the shading flags are compared only after a round trip through their own getter.

The transformation is the weakest of these, because the record sent is the identity. Suppose the getter writes columns where it should write rows. The identity equals its own transpose, so all 72 bytes still match and the test passes. With a matrix whose element i is -20.25 + i, element 1 is -19.25 and element 3 is -17.25. The same mistake then puts -17.25 where -19.25 belongs, and the byte comparison fails. If the setter is wrong in the same way as the getter, the engine's m01 is -17.25 and the engine-side check fails instead.

The lights show the same thing for scalar fields. Each entry carries a brightness of 0.75 at byte 8 and an angle of 30 at byte 48, but neither is read afterwards. A native that mixed the two up would store a brightness of 30 and still pass, since only the colour, the attenuation power, one member of each vector and the gradation of the second entry are checked. Under the new checks, fpBrightness is expected to be 0.75 and fpAngle 30 in both entries, so the mix-up fails twice for each entry.

I split the body at its existing section comments, so each kind of state gets a fresh machine and context. The tests then cannot lean on each other's leftovers. The transformation section, for instance, currently reads its answer into the same output memory that the camera section has already filled, and it needs a different matrix just to notice a missing write. With memory of its own that concern disappears.

A fixture class would save the repeated setup lines. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the remaining cases or invent a second suite. Somebody may be running this suite by its name. Four plain setup lines in each case are a fair price for keeping everything under RenderContextNatives, and they match how the other cases probably begin.

For the engine side I use what K3DRenderParameterContext already offers: GetMatrixTransformation, StoredPerspectiveMatrix, IsPerspectiveMatrixEnabled, GetShadingFlag and the GetParallax overload with three results. Two small helpers cover the repeated comparisons, one for the nine elements of a K3DMatrix and one for the four members of a K3DFloatVector4. They print the element's index or the vector's first value, so a failure says more than that some bytes differ.

Some inputs have to change for the new checks to mean anything. SetParallax currently receives 1.0 as the focus rate, which is also the value a fresh context starts with, so a dropped argument would look correct. I pass 1.25 instead. The projection section already asks the engine for vScreen and zScale but compares only the pixel aspect, so there it is enough to expect 160, 120 and 200 for the screen and 2.0 for the scale. The aspect is still taken from the engine's own answer, as before.

I compare the shadow information as a whole. ShadowMapInfo has a fixed size of 120 bytes, and the test already expects values from its start, its middle and its last reserved word to arrive unchanged, so a comparison of all 120 bytes extends that claim without naming thirty members. I keep the named expectations, because they tie a member name to an offset and a byte comparison cannot do that. The light's number and the two image pointers are checked next to them.

I leave the two reserved words of a light unchecked. The entry gives them no meaning, and I do not want a test to promise that a renderer keeps them. The perspective section gains a check that enabling sets the flag and disabling clears it. I do not pin the native's answer for a disabled matrix, since nothing here settles what that answer is.

Memory extents are the remaining gap. Bytes takes its memory from Allocate, which probably leaves room behind the record, so a native that demands more than the record's size would go unnoticed. Exact already makes a buffer that ends where the record ends. If Bytes uses it, and the output records do as well, every successful call in these cases also shows that the native asks for no more than the layout.

The other direction needs its own case. A native that checked 64 bytes of a 72-byte matrix would read past the end of a short buffer, and a null address does not reveal that. So I pass records that lack only their last four bytes: 68 for the camera matrix, 20 for its vector, 124 for two lights, 116 for the shadow information, 60 for the perspective matrix and 124 for the capacity. Each must give the invalid pointer text of its native. I limit the case to natives whose refusal text is already established, because others may treat an address that does not translate as an absent argument.

After those refusals I also expect ShadowMaps to be empty, so a refused call has not stored half a record. That is safe on a fresh context, because the shadow-map case expects exactly one entry after its first successful call. No existing expectation becomes weaker: the camera and light values that were checked before are still covered by the wider comparisons, and the transformation is compared with a stricter input than the identity.

@@ -182,10 +182,11 @@
     return Ref(RegisterNewObject(m.Context(), pBuffer, 0).nHandle);
 }
 
-// VM memory filled with the bytes.
+// VM memory filled with the bytes and ending with them, so a native that asks for more than the
+// record's size fails.
 uint64_t Bytes(NativeMachine &m, const std::vector<uint8_t> &bytes)
 {
-    const uint64_t n = m.Allocate(static_cast<uint32_t>(bytes.size()));
+    const uint64_t n = Exact(m, static_cast<uint32_t>(bytes.size()));
     memcpy(m.At(n, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
     return n;
 }
@@ -210,12 +211,30 @@
     Put32(b, at + 4, static_cast<uint32_t>(n >> 32));
 }
 
+// Element i, counted row by row, must hold fFirst + i.
+void ExpectMatrix(const K3DMatrix &matrix, double fFirst)
+{
+    const double elements[9] = {matrix.m00, matrix.m01, matrix.m02, matrix.m10, matrix.m11,
+                                matrix.m12, matrix.m20, matrix.m21, matrix.m22};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(elements[i], fFirst + i) << "element " << i;
+}
+
+// The four members must hold fFirst and the three numbers after it.
+void ExpectVector4(const K3DFloatVector4 &v, float fFirst)
+{
+    EXPECT_EQ(v.x, fFirst) << "vector from " << fFirst;
+    EXPECT_EQ(v.y, fFirst + 1) << "vector from " << fFirst;
+    EXPECT_EQ(v.z, fFirst + 2) << "vector from " << fFirst;
+    EXPECT_EQ(v.w, fFirst + 3) << "vector from " << fFirst;
+}
+
 } // namespace
 
-// The records of the family cross at the offsets of their layout: what
-// the setters write the engine holds, and what the getters write back is
-// the same bytes.
-TEST(RenderContextNatives, RecordsCrossFieldByField)
+// The records of the family cross at the offsets of their layout, one case
+// for each kind of state: what a setter writes the engine holds, and what
+// a getter writes back is the same bytes.
+TEST(RenderContextNatives, CameraCrossesFieldByField)
 {
     NativeMachine m;
     const Context3D rc = NewStandard(m);
@@ -240,37 +259,64 @@
     // Reading the engine's own copy matters because a setter and a getter that shared the same
     // wrong offset would still return the original bytes to the script.
     pParams->GetCamera(camera, vCamera);
-    EXPECT_EQ(camera.m01, 1.5);
-    EXPECT_EQ(camera.m10, 3.5);
-    EXPECT_EQ(camera.m22, 8.5);
+    ExpectMatrix(camera, 0.5);
+    EXPECT_EQ(vCamera.x, -1.25);
     EXPECT_EQ(vCamera.y, 2.5);
-    const uint64_t nMatrixOut = m.Allocate(72), nVectorOut = m.Allocate(24);
+    EXPECT_EQ(vCamera.z, 1000.0);
+    const uint64_t nMatrixOut = Exact(m, 72), nVectorOut = Exact(m, 24);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetCamera, {rc.nRef, nMatrixOut, nVectorOut});
     EXPECT_EQ(0, memcmp(m.At(nMatrixOut, 72), matrix.data(), 72));
     EXPECT_EQ(0, memcmp(m.At(nVectorOut, 24), vector.data(), 24));
-
-    // Matrix transformation with its colour (8 bytes) and transparency.
-    std::vector<uint8_t> color(8);
+}
+
+// Matrix transformation with its colour (8 bytes) and transparency.
+TEST(RenderContextNatives, MatrixTransformationCrossesFieldByField)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
+    // Not the identity: that one equals its transpose and would hide swapped rows and columns.
+    std::vector<uint8_t> matrix(72), vector(24), color(8);
+    for (int i = 0; i < 9; ++i)
+        PutD(matrix, 8 * i, -20.25 + i);
+    for (int i = 0; i < 3; ++i)
+        PutD(vector, 8 * i, 64.5 + i);
     Put32(color, 0, 0x80FF4020u);
     Put32(color, 4, 0x00010203u);
-    std::vector<uint8_t> identity(72);
-    // In a matrix stored row by row the diagonal is elements 0, 4 and 8, at bytes 0, 32 and 64.
-    // The result differs from the camera matrix still lying in nMatrixOut, so the later comparison
-    // needs a fresh write there.
-    for (int i = 0; i < 3; ++i)
-        PutD(identity, 32 * i, 1.0);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetMatrixTransformation,
-           {rc.nRef, Bytes(m, identity), Bytes(m, vector), Bytes(m, color), 100});
+           {rc.nRef, Bytes(m, matrix), Bytes(m, vector), Bytes(m, color), 100});
     EXPECT_EQ(m.Result(), 0u);
-    const uint64_t nColorOut = m.Allocate(8), nTransparencyOut = m.Allocate(4);
+    K3DMatrix matHeld;
+    K3DVector vHeld;
+    Color3D colorHeld;
+    int32_t nTransparencyHeld = 0;
+    pParams->GetMatrixTransformation(matHeld, vHeld, &colorHeld, &nTransparencyHeld);
+    ExpectMatrix(matHeld, -20.25);
+    EXPECT_EQ(vHeld.x, 64.5);
+    EXPECT_EQ(vHeld.y, 65.5);
+    EXPECT_EQ(vHeld.z, 66.5);
+    EXPECT_EQ(0, memcmp(&colorHeld, color.data(), 8));
+    EXPECT_EQ(nTransparencyHeld, 100);
+    const uint64_t nMatrixOut = Exact(m, 72), nVectorOut = Exact(m, 24);
+    const uint64_t nColorOut = Exact(m, 8), nTransparencyOut = Exact(m, 4);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetMatrixTransformation,
            {rc.nRef, nMatrixOut, nVectorOut, nColorOut, nTransparencyOut});
-    EXPECT_EQ(0, memcmp(m.At(nMatrixOut, 72), identity.data(), 72));
+    EXPECT_EQ(0, memcmp(m.At(nMatrixOut, 72), matrix.data(), 72));
     EXPECT_EQ(0, memcmp(m.At(nVectorOut, 24), vector.data(), 24));
     EXPECT_EQ(0, memcmp(m.At(nColorOut, 8), color.data(), 8));
     EXPECT_EQ(nsl::GetU32(m.At(nTransparencyOut, 4)), 100u);
-
-    // Lights: 64 bytes each.
+}
+
+// Lights: 64 bytes each.
+TEST(RenderContextNatives, LightEntriesCrossFieldByField)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
     std::vector<uint8_t> lights(128);
     // The index k is added to some of the words so that the second entry can be told from the
     // first: its colour is 0x00102030 + 1 = 0x00102031.
@@ -296,16 +342,31 @@
     }
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetLightEntries, {rc.nRef, Bytes(m, lights), 2});
     // Both entries have the vector type and so land in the directional list. The length is
-    // asserted because the next line indexes the second entry.
+    // asserted because the loop below indexes both entries.
     ASSERT_EQ(pParams->DirectionalLights().GetLength(), 2u);
-    const K3DLightEntry &light = pParams->DirectionalLights()[1];
-    EXPECT_EQ(light.rgbColor, 0x00102031u);
-    EXPECT_EQ(light.fpAttenuationPower, 2.0f);
-    EXPECT_EQ(light.vecPosition.w, 13.0f);
-    EXPECT_EQ(light.vecDirection.x, 20.0f);
-    EXPECT_EQ(light.fpGradation, 0.25f);
-
-    // Shadow-map information: 120 bytes; read only with an image.
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const K3DLightEntry &light = pParams->DirectionalLights()[k];
+        EXPECT_EQ(light.typeLight, KovaraGL::lightTypeVector);
+        EXPECT_EQ(light.rgbColor, 0x00102030u + k);
+        EXPECT_EQ(light.fpBrightness, 0.75f);
+        EXPECT_EQ(light.fpAttenuationPower, 2.0f);
+        ExpectVector4(light.vecPosition, 10.0f);
+        ExpectVector4(light.vecDirection, 20.0f);
+        EXPECT_EQ(light.fpAngle, 30.0f);
+        EXPECT_EQ(light.fpGradation, 0.25f);
+    }
+}
+
+// Shadow-map information: 120 bytes; read only with an image.
+TEST(RenderContextNatives, ShadowMapInfoCrossesFieldByField)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
     uint32_t hDepth;
     NewImage(m, hDepth);
     std::vector<uint8_t> shadow(120);
@@ -324,33 +385,66 @@
     EXPECT_EQ(info.fpFixErrorGap, 21.0f);
     EXPECT_EQ(info.zPersFar, 26.0f);
     EXPECT_EQ(info.nReserved[3], 0xC0DE0003u);
-
-    // Ray tracing: five words as they are.
+    // The named members above tie names to offsets; this covers the members between them.
+    EXPECT_EQ(0, memcmp(&info, shadow.data(), 120));
+    EXPECT_EQ(pParams->ShadowMaps()[0].idLight, 3);
+    EXPECT_NE(pParams->ShadowMaps()[0].pDepth, nullptr);
+    EXPECT_EQ(pParams->ShadowMaps()[0].pSecond, nullptr);
+}
+
+// Ray tracing: five words as they are.
+TEST(RenderContextNatives, RayTracingParameterCrossesWhole)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
     std::vector<uint8_t> ray(20);
     for (int i = 0; i < 5; ++i)
         Put32(ray, 4 * i, 0x11110000u * (i + 1));
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetRayTracingParameter, {rc.nRef, Bytes(m, ray)});
     EXPECT_EQ(0, memcmp(&pParams->RayTracingParameter(), ray.data(), 20));
-
-    // Perspective matrix: 64 bytes of floats, answered back while enabled.
+}
+
+// Perspective matrix: 64 bytes of floats, answered back while enabled.
+TEST(RenderContextNatives, PerspectiveMatrixCrossesWhole)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
     std::vector<uint8_t> pers(64);
     for (int i = 0; i < 16; ++i)
         PutF(pers, 4 * i, 0.125f * (i + 1));
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetPerspectiveMatrix, {rc.nRef, 0, Bytes(m, pers), 1});
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_EnablePerspectiveMatrix, {rc.nRef, 1});
-    const uint64_t nPersOut = m.Allocate(64);
+    EXPECT_TRUE(pParams->IsPerspectiveMatrixEnabled());
+    EXPECT_EQ(0, memcmp(&pParams->StoredPerspectiveMatrix(0), pers.data(), 64));
+    const uint64_t nPersOut = Exact(m, 64);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetPerspectiveMatrix, {rc.nRef, nPersOut});
     // The answer for an enabled matrix is a slot with all 64 bits set, not 1.
     EXPECT_EQ(m.Result(), ~0ull);
     EXPECT_EQ(0, memcmp(m.At(nPersOut, 64), pers.data(), 64));
-
-    // Projection screen: 12 bytes of floats and two doubles.
+    m.Call(nxs_nakedcall_KovaraGL_RenderContext_EnablePerspectiveMatrix, {rc.nRef, 0});
+    EXPECT_FALSE(pParams->IsPerspectiveMatrixEnabled());
+}
+
+// Projection screen: 12 bytes of floats and two doubles.
+TEST(RenderContextNatives, ProjectionScreenCrossesFieldByField)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
     std::vector<uint8_t> screen(12);
     PutF(screen, 0, 160.0f);
     PutF(screen, 4, 120.0f);
     PutF(screen, 8, 200.0f);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetProjectionScreen, {rc.nRef, Bytes(m, screen), Bits(2.0), Bits(1.5)});
-    const uint64_t nScreenOut = m.Allocate(12), nScaleOut = m.Allocate(8), nAspectOut = m.Allocate(8);
+    const uint64_t nScreenOut = Exact(m, 12), nScaleOut = Exact(m, 8), nAspectOut = Exact(m, 8);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetProjectionScreen, {rc.nRef, nScreenOut, nScaleOut, nAspectOut});
     EXPECT_EQ(0, memcmp(m.At(nScreenOut, 12), screen.data(), 12));
     EXPECT_EQ(m.Read64(nScaleOut), Bits(2.0));
@@ -360,14 +454,41 @@
     double zScale, pixelAspect;
     pParams->GetProjectionScreen(vScreen, zScale, pixelAspect);
     EXPECT_EQ(m.Read64(nAspectOut), Bits(pixelAspect));
-
-    // Parallax: the last xParallax, a double in both words.
-    m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetParallax, {rc.nRef, Bits(-3.75), Bits(1.0), Bits(0.5)});
+    EXPECT_EQ(vScreen.x, 160.0f);
+    EXPECT_EQ(vScreen.y, 120.0f);
+    EXPECT_EQ(vScreen.z, 200.0f);
+    EXPECT_EQ(zScale, 2.0);
+}
+
+// Parallax: three doubles go in, the last xParallax comes back, a double
+// in both words.
+TEST(RenderContextNatives, ParallaxCrossesAsDoubles)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
+    // A fresh context has the focus rate 1.0, so 1.25 shows that the argument arrived.
+    m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetParallax, {rc.nRef, Bits(-3.75), Bits(1.25), Bits(0.5)});
+    double xParallax = 0.0, zFocusRate = 0.0, xScreenDelta = 0.0;
+    pParams->GetParallax(xParallax, zFocusRate, xScreenDelta);
+    EXPECT_EQ(xParallax, -3.75);
+    EXPECT_EQ(zFocusRate, 1.25);
+    EXPECT_EQ(xScreenDelta, 0.5);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetParallax, {rc.nRef});
     EXPECT_EQ(m.Result(), Bits(-3.75));
-
-    // Rendering capacity: 128 bytes filled by the renderer.
-    const uint64_t nCapacity = m.Allocate(128);
+}
+
+// Rendering capacity: 128 bytes filled by the renderer.
+TEST(RenderContextNatives, RenderingCapacityIsTheRenderersRecord)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
+    const uint64_t nCapacity = Exact(m, 128);
     // The 0xEE fill makes any byte the native leaves untouched visible, since the expected record
     // starts from zeros. The comparison covers all 128 bytes, including those the renderer does
     // not set.
@@ -377,9 +498,18 @@
     pParams->GetRenderingCapacity(&expected);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetRenderingCapacity, {rc.nRef, nCapacity});
     EXPECT_EQ(0, memcmp(m.At(nCapacity, 128), &expected, 128));
-
-    // Shading flags: the whole slot.
+}
+
+// Shading flags: the whole slot.
+TEST(RenderContextNatives, ShadingFlagsCrossAsTheWholeSlot)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_SetShadingFlag, {rc.nRef, 0x1234567800ABCDEFull});
+    EXPECT_EQ(pParams->GetShadingFlag(), 0x1234567800ABCDEFull);
     m.Call(nxs_nakedcall_KovaraGL_RenderContext_GetShadingFlag, {rc.nRef});
     // The value has bits set above bit 31, so narrowing the flags to 32 bits in either direction
     // would lose 0x12345678 and fail here.
@@ -640,6 +770,49 @@
               L"invalid pointer for RenderContext::SetShadowMap");
 }
 
+// A record that lacks only its last four bytes is refused: the extent a
+// native checks is that of the whole record.
+TEST(RenderContextNatives, RecordsFourBytesShortAreRefused)
+{
+    NativeMachine m;
+    const Context3D rc = NewStandard(m);
+    K3DRenderParameterContext *pParams = Parameters(rc);
+    ASSERT_NE(pParams, nullptr);
+    uint32_t hDepth;
+    NewImage(m, hDepth);
+    struct Case
+    {
+        // The whole sizes are 72 and 24 for the camera, 2 * 64 for the lights, 120 for the shadow
+        // map, 64 for the perspective matrix and 128 for the capacity.
+        NXSKovara2Processor::NativeFunction pfn;
+        std::vector<uint64_t> slots;
+        const wchar_t *pwszText;
+    } cases[] = {
+        {nxs_nakedcall_KovaraGL_RenderContext_SetCamera,
+         {rc.nRef, Exact(m, 68), Exact(m, 24)},
+         L"invalid pointer for RenderContext::SetCamera"},
+        {nxs_nakedcall_KovaraGL_RenderContext_SetCamera,
+         {rc.nRef, Exact(m, 72), Exact(m, 20)},
+         L"invalid pointer for RenderContext::SetCamera"},
+        {nxs_nakedcall_KovaraGL_RenderContext_SetLightEntries,
+         {rc.nRef, Exact(m, 124), 2},
+         L"invalid pointer for RenderContext::SetLightEntries"},
+        {nxs_nakedcall_KovaraGL_RenderContext_SetShadowMap,
+         {rc.nRef, 1, Ref(hDepth), Exact(m, 116), 0},
+         L"invalid pointer for RenderContext::SetShadowMap"},
+        {nxs_nakedcall_KovaraGL_RenderContext_GetPerspectiveMatrix,
+         {rc.nRef, Exact(m, 60)},
+         L"invalid pointer for RenderContext::GetPerspectiveMatrix"},
+        {nxs_nakedcall_KovaraGL_RenderContext_GetRenderingCapacity,
+         {rc.nRef, Exact(m, 124)},
+         L"invalid pointer for RenderContext::GetRenderingCapacity"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m.FailureText(c.pfn, c.slots), c.pwszText);
+    // The refused shadow map left no entry behind.
+    EXPECT_EQ(pParams->ShadowMaps().GetLength(), 0u);
+}
+
 // NewContext registers an owner over the renderer of each kind.
 TEST(RenderContextNatives, NewContextMakesARendererOfTheKind)
 {
